The tests for refused list writes go past the cell limit but never past the text limit. A writer that stopped counting text, or counted only the keywords, would still pass them, and users would get workbooks that the readers refuse to open. Please cover the text limit for both list modes. A list one character over the budget must be refused with an error, and the existing file must keep its bytes, whether the text sits in the keywords or is split with the replacements. Also show that long texts well inside the budget are written and read back intact.

The size limits have two sides: the readers refuse a workbook that is too large, and the writers refuse a list that would be read back as too large. The second promise covers cells and text alike, because a reader turns down anything above Workbook::maxCells or Workbook::maxTextBytes. The existing write slot, listsBeyondTheBudgetAreNotWritten, builds its lists from short paths such as "/f0" and short keywords, so it reaches the cell count only. Its total text stays far below the budget, and the text half of the writers' promise has no test.

That gap matters because of how the failure would look. If a writer lost its text check, the user would export a list, see no error, and later find that the program refuses its own file. The file that stood at that path before would also be gone. A check on the write side is the only place where this can be caught before the damage is done.

The budget in characters is what charBudget() returns: 256 MiB divided by two bytes per QChar, which is 134,217,728. A cell holds at most 32,767 characters, so a list just over the budget needs roughly 4,100 long texts. That is cheap to build, since QString::left on the whole of longText returns a string that shares its data. The list therefore costs little memory even though its counted text is enormous.

The file can already cut an amount of text into cells, but fillColumn does the cutting and the writing into a RawWorkbook in one loop. The writers take string lists, so I need the cutting alone. I move it into a helper that returns the texts and let fillColumn write them down its column. Copying the loop into the new slot would be shorter to review, but then two pieces of arithmetic would have to agree on what exactly one character over means.

The split must not change what fillColumn gives its callers. For 65,539 characters the present loop writes texts of 32,767, 32,767 and 5 characters and returns 3. The helper yields the same three texts, and fillColumn returns their count, again 3. For zero characters the present loop does not run and the result is 0; the helper returns an empty list, so the result is still 0.

For the refused lists I work out the fixed text first: the path from filePath(1), plus the two mode-one headers or the mode-two corner header. The long texts then carry charBudget() minus that fixed text plus one, so the whole list holds 134,217,729 characters. One character over is the sharpest value available. It also means that the headers and the path have to be counted, because without them the total would fall back inside the budget.

Where the text sits matters as much as how much there is. With everything in the keywords, a writer that left only the replacements out of its sum would still refuse correctly. So I add a second arrangement, in which the first half of the texts are keywords and the rest are their replacements. With 4,097 texts that gives 2,049 keywords holding 67,139,583 characters, about half the budget. A writer that ignored replacements would accept that list, and the slot would fail.

A refusal alone proves little if the writer dislikes long texts for some other reason, such as their length per cell. Each mode therefore also gets a list that must succeed, with a quarter of the budget in texts of the same maximum length. A quarter is 33,554,432 characters, which makes 1,025 texts, split into 513 keywords and 512 replacements. The missing replacement is padded with an empty string, so the read-back also covers an empty last replacement.

I considered using a list at exactly the budget as the successful case, as a mirror of the refused one. I decide against it because the header promises refusal of lists that are too large, yet it also limits the size of a single inflated part to 64 MiB. Whether a full budget of text fits under that limit probably depends on how the saver stores repeated strings, which would have to be checked first. A quarter of the budget stays below the part limit either way, and it still shows that long cells are not the cause of a refusal.

For the successful lists I compare the contents as well as the sizes. In mode one the paths, keyword lines and replacement lines must equal what went in. In mode two every row is built with a keyword and one replacement, possibly empty, so its length already matches the single file, and the rows can be compared directly. An empty string and a null QString compare equal, so the padding causes no false failure.

For the refused lists the slot checks three things: the writer returns false, the error text is not empty, and the bytes at the path are the ones that stood there before. The existing slot reads those bytes with an inline lambda before the write and a separate QFile after it. Two slots now need this, so I put the reading in one small helper that returns an empty array when the file cannot be opened.

An empty result must not be able to hide a failure, since two failed reads would compare equal. Both slots therefore verify that the bytes taken before the write are not empty. With that in place, a later read that fails to open the file cannot match them, so the explicit open check in the existing slot is covered by the comparison. The existing slot otherwise keeps its expectations, and the new one uses the same file name in the shared directory, because it starts by writing its own small workbook there.

@@ -103,20 +103,25 @@
 // The widest a cell may be, so that a few shared strings carry the whole text budget.
 const QString longText(Workbook::maxCellLength, QLatin1Char('t'));
 
+// Texts that carry exactly chars characters between them: full-length ones and a shorter last one
+// for the remainder. For example, twice maxCellLength plus 5 characters takes three texts, the
+// last holding 5.
+QStringList textsOf(qint64 chars)
+{
+    QStringList texts;
+    for (; chars > 0; chars -= texts.constLast().size())
+        texts.append(longText.left(int(qMin<qint64>(chars, longText.size()))));
+    return texts;
+}
+
 // Cells that carry exactly chars characters of text between them, one long text after
 // another down the column. Returns how many cells that took.
 int fillColumn(RawWorkbook &book, int firstRow, int column, qint64 chars)
 {
-    // Writes full-length texts down the column and a shorter last one for the remainder. For
-    // example, twice maxCellLength plus 5 characters takes three cells, the last holding 5. The
-    // return value is the number of rows used.
-    int row = firstRow;
-    for (; chars > 0; ++row) {
-        const int length = int(qMin<qint64>(chars, longText.size()));
-        book.setCell(row, column, longText.left(length));
-        chars -= length;
-    }
-    return row - firstRow;
+    const QStringList texts = textsOf(chars);
+    for (int i = 0; i < texts.size(); ++i)
+        book.setCell(firstRow + i, column, texts.at(i));
+    return texts.size();
 }
 
 // The text budget in UTF-16 units: maxTextBytes divided by the two bytes of a QChar.
@@ -171,6 +176,13 @@
     return modeOneKeywordHeader.size() + modeOneReplacementHeader.size();
 }
 
+// Everything the file holds; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // ru_maxrss is the process's peak resident size, which Linux reports in kilobytes. Being a
 // high-water mark, a difference between two readings shows only growth beyond the earlier peak.
 long peakKilobytes()
@@ -192,6 +204,8 @@
     void budgets();
     void listsBeyondTheBudgetAreNotWritten_data();
     void listsBeyondTheBudgetAreNotWritten();
+    void listsBeyondTheTextBudgetAreNotWritten_data();
+    void listsBeyondTheTextBudgetAreNotWritten();
     void sparseModeTwoGridsReadAsBefore_data();
     void sparseModeTwoGridsReadAsBefore();
     void devicesReadLikeFiles();
@@ -345,10 +359,8 @@
     // refused write must leave intact.
     QFile::remove(path);
     QVERIFY(writeModeOneWorkbook(path, ModeOneList {{QStringLiteral("/old")}, {}, {}}));
-    const QByteArray before = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
 
     QStringList paths;
     for (int f = 0; f < files; ++f)
@@ -374,9 +386,67 @@
         QVERIFY(list);
         QCOMPARE(list->rows.size(), keywords);
     } else if (!written) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(fileBytes(path), before);
+    }
+}
+
+// split shares the long texts between keywords and replacements; otherwise all are keywords. Lists
+// to be written hold a quarter of the text budget, the others one character more than all of it.
+void TestWorkbookLimits::listsBeyondTheTextBudgetAreNotWritten_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<bool>("written");
+
+    QTest::newRow("mode one, long texts inside the budget") << 1 << true << true;
+    QTest::newRow("mode one, one character over in keywords") << 1 << false << false;
+    QTest::newRow("mode one, one character over with replacements") << 1 << true << false;
+    QTest::newRow("mode two, long texts inside the budget") << 2 << true << true;
+    QTest::newRow("mode two, one character over in keywords") << 2 << false << false;
+    QTest::newRow("mode two, one character over with replacements") << 2 << true << false;
+}
+
+void TestWorkbookLimits::listsBeyondTheTextBudgetAreNotWritten()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, split);
+    QFETCH(bool, written);
+
+    const QString path = dir.filePath(QStringLiteral("written.xlsx"));
+    QVERIFY(writeModeOneWorkbook(path, ModeOneList {{QStringLiteral("/old")}, {}, {}}));
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+
+    // The path and the headers count against the budget too.
+    const qint64 fixed
+        = filePath(1).size() + (mode == 1 ? headerChars() : qint64(modeTwoCornerHeader.size()));
+    const QStringList texts = textsOf(written ? charBudget() / 4 : charBudget() - fixed + 1);
+    const int keywords = split ? (texts.size() + 1) / 2 : texts.size();
+    ModeOneList one {{filePath(1)}, texts.mid(0, keywords), texts.mid(keywords)};
+    while (one.replacementLines.size() < keywords)
+        one.replacementLines.append(QString());
+    ModeTwoList two {one.paths, {}};
+    for (int k = 0; k < keywords; ++k)
+        two.rows.append(QStringList {one.keywordLines.at(k), one.replacementLines.at(k)});
+
+    QString error;
+    const bool ok = mode == 1 ? writeModeOneWorkbook(path, one, &error)
+                              : writeModeTwoWorkbook(path, two, &error);
+    QCOMPARE(ok, written);
+    QCOMPARE(error.isEmpty(), written);
+    if (!written) {
+        QCOMPARE(fileBytes(path), before);
+    } else if (mode == 1) {
+        const std::optional<ModeOneList> list = readModeOneWorkbook(path);
+        QVERIFY(list);
+        QCOMPARE(list->paths, one.paths);
+        QCOMPARE(list->keywordLines, one.keywordLines);
+        QCOMPARE(list->replacementLines, one.replacementLines);
+    } else {
+        const std::optional<ModeTwoList> list = readModeTwoWorkbook(path);
+        QVERIFY(list);
+        QCOMPARE(list->paths, two.paths);
+        QCOMPARE(list->rows, two.rows);
     }
 }
 
